Text content is loaded only within limits: a text file above the maximum size must be typed as a blob, and the entries of one folder listing share a content budget. The type detection tests type files through a call that takes no budget and expect nothing about either limit, so an off-by-one or a budget charged wrongly would go unnoticed. Please cover the size limit at its boundary, the shared budget (including empty, non-text and missing files), and a folder whose text exceeds the listing's budget. Existing checks must stay as they are.

The fixture's helper `typed` looks a name up with `GetInfo`, calls `file->GetFileType(sniff)` and hands the File back. `GetFileType` takes only the sniff flag, so a test written on `typed` has no way to pass a content budget. The contract in the headers is wider than that. A text file larger than `kMaxTextContent` is typed "blob", and `detect_file_type` accepts a pointer to a budget from which loaded content is taken.

Both limits exist for good reasons. The editor must not open a truncated copy of a large file, because saving it would destroy the rest. A folder of large logs must not fill the server's memory. A mistake in either limit would not show up with files of a few bytes, such as the picture and the Makefile that the tests write. I want cases that fail when a comparison slips by one byte or when the accounting goes wrong.

I start with the size limit, because its wording is exact: a text file of at most `kMaxTextContent` bytes is loaded, and a larger one is a blob. `kMaxTextContent` is `size_t{10} << 20`, which is 10485760. A file of 10485760 bytes named `limit.txt` must therefore come back as "text" with a Content of that size. A file of 10485761 bytes named `over.txt` must come back as "blob" with empty Content, and `CanBeEdited` must be false. These two neighbouring sizes pin the comparison from both sides.

For those two files I use `write_sized`, which extends an empty file with `truncate`, so the test does not write ten mebibytes twice. The zeros that such a hole reads as do not matter here, because the `.txt` extension settles the type without sniffing. I compare the size of Content and not its text, since a failing string comparison would print megabytes into the test log.

The sniffed path needs different data. A hole without an extension would sniff as binary, so it would end as "blob" whatever the size limit does, and the check would prove nothing. I write real letters into a file called `over`, one byte above the limit. Its leading bytes then look like text, and only the size can turn the result into a blob.

For the budget I need a second helper next to `typed`. I considered giving `typed` an optional budget parameter, but then its existing calls would either go through `detect_file_type` or need a branch inside the helper. The existing checks should keep exercising the public member `GetFileType` directly. A separate `typed_within` repeats a few lines and leaves `typed` exactly as it is.

The helper takes the budget by reference and passes its address on. Each test can then read what is left after every call, which is the part of the contract most easily broken. A null budget has a meaning of its own, namely no limit beyond `kMaxTextContent`, so I check that case with a direct call to `detect_file_type` and do not stretch the helper to cover it.

A worked example shows the accounting. The budget starts at 25 and `first.txt` holds 10 bytes, so its content is loaded and 15 remain. `second.txt` holds 20 bytes, which exceeds 15, so it stays "text" with empty Content and the budget is still 15. `third.txt` holds exactly 15 bytes, which does not exceed 15, so it is loaded and the budget ends at 0. With the present helper the same `second.txt` is simply loaded in full, because `GetFileType` has no budget to compare with.

The skipped file deserves several checks. Its type must remain "text", which sets it apart from a file over the size limit, and its JSON must have no content key. The budget must not shrink for content that was never loaded, otherwise one large entry would starve the smaller ones after it. I run the same checks on a file named `second` without an extension, so that the sniffed route to "text" is held to the same rule.

Files that load nothing must also cost nothing. An image leaves the 15 bytes alone, and `over.txt` leaves a full `kListingContentBudget` alone because it is a blob. I deliberately do not combine a file above the size limit with a budget that is also too small. The header describes "blob" for one condition and "text" for the other without ranking them, and a test should not invent that order.

The empty file is the lower edge. The existing test already types `empty.zzqx` as text and checks that its JSON has no content key. With a budget of 0, zero bytes do not exceed zero, so the type must still be "text" and the budget must still be 0. This belongs beside the existing checks, because it is the same file under a tighter condition.

Missing files are the last case for the accounting. The existing check shows that sniffing `gone` reports a not-exist error through `GetFileType`. I repeat the failure through `detect_file_type` with a budget of 100, for `ghost` by its extension and for `sniffed` by its bytes, and expect 100 afterwards. `ghost` has already been typed by then, so I clear its Type first; otherwise the check that it is "text" could pass on the old value.

Finally, the unit checks do not prove that a folder listing uses the budget at all. `kListingContentBudget` is `size_t{32} << 20`, so three files of the maximum size fit and a fourth does not. I derive that count by dividing the two constants, so the test stays right if either one is tuned. `describe` lists the folder without a sort, which means the entries come in the folder's own order. I therefore count how many entries carry content and do not name the one that goes without.

That listing holds about 30 MiB of text in memory during the test, which is acceptable for a unit test, and the files on disk are holes again. No new include is needed: `detect_file_type` and both constants come from `veldrun/filetype.hpp`, and `describe` and `to_json` come with the fixture. The comment at the top says that only text files keep their Content, so I extend it to mention the two limits. The program's behaviour does not change; only what the tests hold it to does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a File gets its type and editor data from disk. GetInfo builds the File, and
  * GetFileType picks image, text or blob from the extension or the text-name table, or from the
- * leading bytes when sniffing is asked for; only text files keep their Content. GetEditor then
+ * leading bytes when sniffing is asked for; only text files keep their Content, and only within
+ * kMaxTextContent and the content budget that a listing's entries share. GetEditor then
  * splits front matter off page formats and sets Language through editorLanguage, and
  * split_front_matter's error codes are checked on their own. The MIME table, the content sniffer
  * and Checksum are exercised directly, the last on files laid out by the ScopeTest fixture.
@@ -40,6 +41,17 @@
     EXPECT_FALSE(err) << name << ": " << err.text();
     return std::move(*file);
   }
+
+  // The same through detect_file_type, with `budget` as the limit of the content; what is loaded
+  // is taken off it.
+  File typed_within(const std::string& name, bool sniff, size_t& budget) {
+    auto file = GetInfo("/" + name, core_, user_);
+    EXPECT_TRUE(file) << name;
+    if (!file) return {};
+    Error err = detect_file_type(*file, sniff, &budget);
+    EXPECT_FALSE(err) << name << ": " << err.text();
+    return std::move(*file);
+  }
 };
 
 TEST_F(TypeTest, NameWithoutExtensionIsTextOnlyWhenSniffed) {
@@ -68,6 +80,31 @@
   EXPECT_EQ(typed("binary", true).Type, "blob");
   write("picture", "\x89PNG\r\n\x1A\n....");
   EXPECT_EQ(typed("picture", true).Type, "image");
+}
+
+TEST_F(TypeTest, TextAboveTheSizeLimitIsBlob) {
+  // A file of exactly the limit is still text and loaded whole. Sizes are compared instead of
+  // texts, so that a failure does not print megabytes.
+  write_sized("limit.txt", kMaxTextContent);
+  File at_limit = typed("limit.txt", false);
+  EXPECT_EQ(at_limit.Type, "text");
+  EXPECT_EQ(at_limit.Content.size(), kMaxTextContent);
+
+  // One byte more makes it a blob, which takes nothing off a budget either.
+  write_sized("over.txt", kMaxTextContent + 1);
+  File over = typed("over.txt", false);
+  EXPECT_EQ(over.Type, "blob");
+  EXPECT_TRUE(over.Content.empty());
+  EXPECT_FALSE(over.CanBeEdited());
+  size_t budget = kListingContentBudget;
+  EXPECT_EQ(typed_within("over.txt", false, budget).Type, "blob");
+  EXPECT_EQ(budget, kListingContentBudget);
+
+  // Real letters here: the zeros of a hole would sniff as binary whatever the size.
+  write("over", std::string(kMaxTextContent + 1, 'a'));
+  File sniffed = typed("over", true);
+  EXPECT_EQ(sniffed.Type, "blob");
+  EXPECT_TRUE(sniffed.Content.empty());
 }
 
 TEST_F(TypeTest, ExtensionsAndTextNames) {
@@ -97,6 +134,62 @@
   EXPECT_EQ(typed("Makefile", false).Type, "blob");
 }
 
+TEST_F(TypeTest, ContentBudgetIsSharedAcrossFiles) {
+  write("first.txt", std::string(10, 'a'));
+  write("second.txt", std::string(20, 'b'));
+  write("second", std::string(20, 'b'));
+  write("third.txt", std::string(15, 'c'));
+  write("photo.jpg", "content");
+
+  size_t budget = 25;
+  EXPECT_EQ(typed_within("first.txt", false, budget).Content, std::string(10, 'a'));
+  EXPECT_EQ(budget, 15u);
+
+  // 20 bytes exceed the 15 left: the file stays text, by extension or by sniffing, but comes
+  // without content and costs nothing.
+  for (const char* name : {"second.txt", "second"}) {
+    SCOPED_TRACE(name);
+    File skipped = typed_within(name, true, budget);
+    EXPECT_EQ(skipped.Type, "text");
+    EXPECT_TRUE(skipped.Content.empty());
+    EXPECT_FALSE(to_json(skipped).contains("content"));
+    EXPECT_EQ(budget, 15u);
+  }
+  EXPECT_EQ(typed_within("photo.jpg", false, budget).Type, "image");
+  EXPECT_EQ(budget, 15u);
+
+  // A file of exactly what is left still fits.
+  EXPECT_EQ(typed_within("third.txt", false, budget).Content, std::string(15, 'c'));
+  EXPECT_EQ(budget, 0u);
+
+  // A null budget sets no limit of its own.
+  auto unlimited = GetInfo("/second.txt", core_, user_);
+  ASSERT_TRUE(unlimited);
+  EXPECT_FALSE(detect_file_type(*unlimited, false, nullptr));
+  EXPECT_EQ(unlimited->Content, std::string(20, 'b'));
+}
+
+TEST_F(TypeTest, ListingCarriesTextUpToItsBudget) {
+  // One file of the largest loadable size more than the listing's budget has room for.
+  const size_t fitting = kListingContentBudget / kMaxTextContent;
+  for (size_t i = 0; i <= fitting; ++i) {
+    write_sized("logs/" + std::to_string(i) + ".txt", kMaxTextContent);
+  }
+  File folder = describe("/logs");
+  ASSERT_TRUE(folder.Listing);
+  ASSERT_EQ(folder.Listing->Items.size(), fitting + 1);
+  // The entries come in the folder's own order, so only the number of loaded ones is fixed.
+  size_t loaded = 0;
+  for (const File& item : folder.Listing->Items) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(item.Type, "text");
+    if (item.Content.empty()) continue;
+    EXPECT_EQ(item.Content.size(), kMaxTextContent);
+    ++loaded;
+  }
+  EXPECT_EQ(loaded, fitting);
+}
+
 TEST_F(TypeTest, EmptyUnknownFileSniffsAsTextWithoutContentKey) {
   // An empty file with an unknown extension sniffs as text, yet its JSON output must then leave
   // out the content key.
@@ -104,6 +197,10 @@
   File file = typed("empty.zzqx", true);
   EXPECT_EQ(file.Type, "text");
   EXPECT_FALSE(to_json(file).contains("content"));
+  // It fits even a budget that is used up.
+  size_t budget = 0;
+  EXPECT_EQ(typed_within("empty.zzqx", true, budget).Type, "text");
+  EXPECT_EQ(budget, 0u);
 }
 
 TEST_F(TypeTest, OpenFailuresAreReported) {
@@ -124,6 +221,14 @@
   sniffed.Path = path("gone");
   // The same not-exist error comes back when sniffing has to open the missing file.
   EXPECT_TRUE(sniffed.GetFileType(true).is_not_exist());
+
+  // With a budget the errors are the same, and a file that never opened takes nothing off it.
+  size_t budget = 100;
+  ghost.Type.clear();
+  EXPECT_TRUE(detect_file_type(ghost, false, &budget).is_not_exist());
+  EXPECT_EQ(ghost.Type, "text");
+  EXPECT_TRUE(detect_file_type(sniffed, true, &budget).is_not_exist());
+  EXPECT_EQ(budget, 100u);
 }
 
 TEST(TextNames, TableIsExactAndCaseSensitive) {
